When an attempt passes on a long exam, for instance because the time runs out, the result line appears below all the questions while the page stays where it was. The page should bring a newly shown result into view, so that the reader learns the outcome without searching.

Sync makes the result label visible as soon as runner->ResultShown() is true, but nothing moves the scroll position. On a pass the questions stay on the page, because the list is visible for attempt or passed, and the result label sits probably at the very end, below them. Someone who clicks the end button is already near that place. Someone whose time runs out in the middle of the questions sees the time label vanish and gets no visible outcome.

I want to scroll only when the result goes from hidden to shown. Sync probably also runs on each countdown tick, and scrolling every time would pull the page away from a reader who has moved on. Reading result->isHidden() before setVisible gives me that transition without a new member. isHidden() is better than isVisible() here, because it reports the label's own state and not that of the whole view.

ensureWidgetVisible is the obvious call, but it also moves the page sideways when the label is wider than the viewport, so I set only the vertical scroll bar. The label's position is also stale right after widgets are shown or hidden. The pending LayoutRequest events therefore have to be delivered before I read y() and the scroll range. This has to come after the result and wait labels have their text and visibility, since both affect the height of the page.

Take a viewport 600 pixels high, a scroll value of 1000 and a result label at y 2950 with a height of 20. Today the value stays at 1000, so pixels 1000 to 1600 are on show and the result is not. With the change the value becomes 2370, which puts the label's bottom edge at the viewport's bottom. From a value of 2390 the label is already in view and nothing moves. A failed attempt hides the questions, so its result is usually in view already and the same check leaves the page alone. A test should let a long exam pass by timeout while scrolled to the top, check that the result lies inside the viewport, then scroll away and check that a further Sync leaves the position alone.

@@ -32,6 +32,20 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Scrolls the page up or down just far enough to show a label that lies
+// directly on it; sideways the page stays where it is.
+void Reveal(QScrollArea *area, const QLabel *label) {
+    // Labels have just come and gone: let the page take its new height first.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    const int bottom = label->y() + label->height();
+    if (label->y() < bar->value())
+        bar->setValue(label->y());
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
 }
 } // namespace
 
@@ -190,9 +204,12 @@
     if (runner->ResultShown())
         result->setText(
             ExamRules::ResultText(passed, runner->CorrectCount(), exam.questions.size()));
+    const bool newResult = runner->ResultShown() && result->isHidden();
     result->setVisible(runner->ResultShown());
     wait->setVisible(state == ExamRunner::Waiting);
     if (state == ExamRunner::Waiting) wait->setText(runner->CountdownText());
+    // Only once per result: the reader may scroll away from it afterwards.
+    if (newResult) Reveal(this, result);
     timer->setVisible(attempt && exam.time > 0);
     timer->setText(runner->TimeText());
     timer->adjustSize();
